Short real transforms that have a direct kernel use no work area, yet with several user threads each compute call still claims a slot under the global lock and fails with JEX_DFT_NO_SLOT when none is free. They should run without a slot, so threads neither wait nor fail needlessly.

compute_many constructs a WorkArea before its loop, whatever the length. With user_threads at 2 or more and per_thread_slots set, that constructor takes the global lock, claims the lowest free slot, and the destructor takes the lock again to release it. If no slot is free, compute_many returns JEX_DFT_NO_SLOT. The direct kernels never read the work pointer, so for these lengths the slot protects nothing. The locking can also cost more than such a small transform.

The only other user of the area is run_line, which places its copy of strided operands there. It does so only when real_copy_bytes is nonzero, which requires n + 2 to exceed 192. is_short_real accepts lengths up to 16 and some even ones up to 64, so their copies always go to the stack array and a null work pointer is safe. I test the length with is_short_real because it is probably also what selects the kernel at commit; that still has to be checked. Even if another kernel were stored, run_real_plan accepts a null work area and provides its own.

I prefer to make the choice in compute_real and pass the address to compute_many. Ignoring only the is_missing result would remove the error, but short calls would still take the lock and occupy slots that longer transforms need. The WorkArea for other lengths lives in compute_real until compute_many has returned, so its slot stays claimed during the whole loop.

Take user_threads = 2 with both slots marked 1. A call with length 16 returns JEX_DFT_NO_SLOT today; afterwards it runs its transforms and returns their status. A call with length 100 returns JEX_DFT_NO_SLOT both before and after. A test should pin down both cases, include a strided operand of length 16, and check that the slots are unchanged after the short call. The one_call path for fewer than two user threads stays as it is.

@@ -47,16 +47,13 @@
 
 template <class T, Direction d>
 [[gnu::noinline]] int32_t compute_many(Kernel kernel, Record* record, const Real<T>* in,
-                                       Real<T>* out, const Operand& from, const Operand& to) {
-  // Without a work area the transforms cannot run, so nothing is done and JEX_DFT_NO_SLOT is
-  // returned.
-  const WorkArea work(*record);
-  if (work.is_missing(*record)) return JEX_DFT_NO_SLOT;
+                                       Real<T>* out, const Operand& from, const Operand& to,
+                                       char* work) {
   int32_t status = JEX_DFT_SUCCESS;
   const int32_t count = get(*record, number_of_transforms);
   // Stops at the first failing transform and returns its status; a count of zero returns success.
   for (int32_t t = 0; t < count && status == JEX_DFT_SUCCESS; ++t) {
-    status = run_line<T>(kernel, in, from, out, to, record, work.address());
+    status = run_line<T>(kernel, in, from, out, to, record, work);
     in += from.distance;
     out += to.distance;
   }
@@ -73,10 +70,18 @@
   in += from.offset;
   out += to.offset;
   // With one_call set and fewer than two user threads, one kernel call covers the data using the
-  // record's work_buffers; otherwise each transform goes through run_line with a WorkArea.
+  // record's work_buffers; otherwise each transform goes through run_line.
   if ((get(*record, layout_flags) & one_call) && get(*record, user_threads) < 2)
     return kernel(in, out, record, get(*record, work_buffers));
-  return compute_many<T, d>(kernel, record, in, out, from, to);
+  // Short lengths need no work area: their kernels ignore it, and run_line copies their strided
+  // operands to the stack. So they take neither the global lock nor a slot.
+  if (is_short_real<Real<T>>(get(*record, length)))
+    return compute_many<T, d>(kernel, record, in, out, from, to, nullptr);
+  // Without a work area the other lengths cannot run, so nothing is done and JEX_DFT_NO_SLOT is
+  // returned.
+  const WorkArea work(*record);
+  if (work.is_missing(*record)) return JEX_DFT_NO_SLOT;
+  return compute_many<T, d>(kernel, record, in, out, from, to, work.address());
 }
 
 template <class T, Direction d>
